Running a reference walk or remap over the ScriptMapper changes how shaders that share a name are looked up. Even a walk that changes no reference puts them in instance ID order instead of the order they were added, so FindShader can return a different shader afterwards.

Lookup order should survive such a pass, whether or not the IDs change, and the pass should not copy shader names. Removing a shader should also stop searching the whole name index, because only that shader's own name matters. Reading, the stored format and RemoveShader's result stay as they are.

The mapper keeps two containers. m_ObjectToName is the stored state, a map from instance ID to name, and m_NameToObject is a multimap from name to instance ID that serves lookups. A std::map iterates by key, while the multimap keeps equal keys in the order in which they were inserted. The problem comes from moving between these two orders at moments when nothing has really changed.

Transfer currently treats a remapping transfer just like a read. It copies every stored shader and name into a list, passes the list to the visitor, builds a new map from the result, swaps it in and calls RebuildNameIndex. That function clears the index and fills it again by iterating m_ObjectToName, so shaders with one name end up in ascending ID order, whatever order they had before.

That order is not a detail, because FindShader is documented to return the last visible shader of a name. The order of equal names in the index therefore decides the result. ReferenceRemapTransfer can also run without write-back, which lets a walker record references without changing them. Even such a pure observation triggers the swap and the rebuild today, so looking at the mapper's references has a side effect on later lookups.

Take two visible shaders, both added as "Lit", the first with ID -12 and the second with ID -14, since run-time IDs step downwards. The index holds -12 and then -14, so FindShader("Lit") returns the shader with ID -14. After a walk without write-back, the present code rebuilds the index from the map, which iterates -14 and then -12. The same call now returns the shader with ID -12. With the new code the list comes back with the IDs -14 and -12 that the map already has, both containers are left alone, and the answer remains -14.

A remap that writes back has the same weakness in another form. Suppose the functor turns -12 into -20 and -14 into -22. Today the rebuilt index holds -22 and then -20, so the counterpart of the first shader wins. Under the new code the two index entries receive their new IDs where they stand, giving -20 and then -22, and the counterpart of the second shader still wins. This is a visible change of result for shared names, and it is the one I want.

The simplest repair would be to skip the rebuild when the visitor does not write back. ReferenceRemapTransfer has WritesBack, but the other visitors do not, so the shared template would need a compile-time branch to ask for it. It would also leave the write-back case reordering the entries. Comparing the IDs in the list with those in the map covers the walk without write-back, and it equally covers a write-back pass whose functor returns every ID unchanged.

When some ID does change, I update the index in place instead of rebuilding it. The key of a multimap entry is const, but its mapped value is not, so assigning a new ID to it->second leaves the entry at its position among the equal names. To do that I need a table from old ID to new ID. It can be built by walking the list and the map side by side, because the list is made from the map in map order and the remap visitor changes elements without adding or removing any.

Collisions need care. If the functor gives two shaders the same new ID, the present code lets the first occurrence win, since emplace ignores a second key, and the rebuilt index then has just that one entry. I keep this rule. With "Lit" at -12 and "Unlit" at -14, both remapped to 100, the map iterates -14 first, so 100 keeps the name "Unlit". The shader at -12 gets no row in the old-to-new table, and its index entry is erased, so the index and the map still agree.

Two shaders that exchange IDs are another case to check. If -12 becomes -14 and -14 becomes -12, repeated search-and-replace on the index could translate an entry twice. A single pass that looks up each entry's old ID once cannot do that. The table is keyed by old IDs only, and every index entry is visited exactly once.

The names can also stay out of the list for this kind of transfer. The remap visitor does nothing for types that hold no reference, and strings are such a type, so copying each name into the list is wasted work. The names already sit in the map and can be moved into the new one. I use try_emplace for that because it leaves its argument untouched when the key already exists. The writing transfer still gets its names, in the same ascending ID order, so the stored list does not change. The type-tree visitor's list is also filled as before.

Reading remains a full replacement. The contents come from the stream, so there is no earlier order worth preserving, and RebuildNameIndex remains the right tool there, in ascending ID order. I keep that deliberately: using the list order instead could change which shader a loaded game finds for a shared name, and that is a separate decision. The comments on the index should say plainly that the order depends on how an entry arrived.

RemoveShader belongs to the same upkeep of the index. It walks all of m_NameToObject to find entries with the given ID, even when the shader was never registered. The shader code calls mapper->RemoveShader(this), so this cost probably falls on shaders the mapper has never heard of as well. The stored map already knows the one name the shader has, so a find by ID answers the unregistered case at once, and equal_range on the name limits the search to shaders that share it.

That narrower search is only correct if the index holds exactly one entry for each stored shader, under the stored name. Adding a shader puts it in both containers or in neither, a read rebuilds the index from the map, and the in-place remap erases the index entry of every shader it drops, so the property holds. The return value stays true when the stored map had the shader and false otherwise, which keeps a second removal of the same shader returning false. A null shader still returns false before any of this.

Tests should pin down the order first: add two visible shaders under one name in descending ID order, run a walk without write-back, and expect the same shader from FindShader before and after. A second test should remap both IDs with write-back and expect the counterpart of the later addition. A third should map two differently named shaders to one ID, then expect GetShaderCount to be 1 and the name from the lower old ID to be the only one found. Finally, removing one of two shaders that share a name should leave the other one findable.

@@ -1,13 +1,15 @@
 /*
  * Maps shader instance IDs to names and looks shaders up by name. The ID-to-name map is the stored
  * state and holds one name per shader. A name-to-ID multimap sits alongside it for lookups and is
- * rebuilt whenever the map is replaced. Serialization writes the map as a list of shader/name
- * pairs and rebuilds both maps from that list when reading or remapping. Lookups fall back to a
- * table of older names when the exact name finds nothing.
+ * rebuilt after a read. Serialization writes the map as a list of shader/name pairs and reads it
+ * back from such a list. A remapping transfer changes the IDs in both maps but leaves the index
+ * entries where they stand, so shaders that share a name keep their lookup order. Lookups fall
+ * back to a table of older names when the exact name finds nothing.
  */
 #include "Runtime/Scripting/ScriptMapper.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -79,26 +81,78 @@
         transfer.TransferWithTypeString(entries, "m_ObjectToName", "map");
     }
 };
+
+// Lists the stored shaders in ascending ID order. The names can be left out for a transfer that
+// visits only references.
+void ListStoredShaders(const std::map<SInt32, std::string>& objectToName, bool withNames,
+                       std::vector<ShaderNamePair>& out)
+{
+    out.reserve(objectToName.size());
+    for (const auto& stored : objectToName)
+    {
+        out.emplace_back();
+        out.back().first.SetInstanceID(stored.first);
+        if (withNames)
+            out.back().second = stored.second;
+    }
+}
+
+// True when a list that ListStoredShaders made from this map still holds the map's IDs.
+bool HasStoredIDs(const std::vector<ShaderNamePair>& entries, const std::map<SInt32, std::string>& objectToName)
+{
+    auto stored = objectToName.begin();
+    for (const ShaderNamePair& pair : entries)
+        if (pair.first.GetInstanceID() != (stored++)->first)
+            return false;
+    return true;
+}
+
+// Gives both maps the IDs of a remapped list that ListStoredShaders made from objectToName.
+void ApplyRemappedShaders(const std::vector<ShaderNamePair>& entries, std::map<SInt32, std::string>& objectToName,
+                          std::multimap<std::string, SInt32>& nameToObject)
+{
+    // A walk that only records references ends here and leaves no trace.
+    if (HasStoredIDs(entries, objectToName))
+        return;
+    std::map<SInt32, std::string> remapped;
+    std::map<SInt32, SInt32> newIDs; // by old ID, without the dropped shaders
+    auto stored = objectToName.begin();
+    for (const ShaderNamePair& pair : entries)
+    {
+        // When several shaders get the same new ID, the first one wins and the others are dropped.
+        if (remapped.try_emplace(pair.first.GetInstanceID(), std::move(stored->second)).second)
+            newIDs.emplace(stored->first, pair.first.GetInstanceID());
+        ++stored;
+    }
+    objectToName.swap(remapped);
+    // Assigning the ID inside the entry keeps its place among the entries of the same name.
+    for (auto it = nameToObject.begin(); it != nameToObject.end();)
+    {
+        auto found = newIDs.find(it->second);
+        if (found == newIDs.end())
+        {
+            it = nameToObject.erase(it);
+            continue;
+        }
+        it->second = found->second;
+        ++it;
+    }
+}
 } // namespace
 
 template <class TransferFunction> void ScriptMapper::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
     NameToObjectMap shaders;
-    // Only a writing transfer fills the list from the map; a reading one takes the entries from
-    // the stream.
+    // A reading transfer takes the entries from the stream; the others get them from the map. A
+    // remapping one never visits strings, so its list goes without the names.
     if (!transfer.IsReading())
-        for (const auto& entry : m_ObjectToName)
-        {
-            ShaderNamePair pair;
-            pair.first.SetInstanceID(entry.first);
-            pair.second = entry.second;
-            shaders.entries.push_back(pair);
-        }
+        ListStoredShaders(m_ObjectToName, !transfer.IsRemapPPtrTransfer(), shaders.entries);
     transfer.Transfer(shaders, "m_Shaders");
-    // After a remapping transfer the map is also rebuilt from the list's shader references, just
-    // as after a read.
-    if (transfer.IsReading() || transfer.IsRemapPPtrTransfer())
+    if (transfer.IsRemapPPtrTransfer())
+        ApplyRemappedShaders(shaders.entries, m_ObjectToName, m_NameToObject);
+    // Only a read replaces the whole contents.
+    if (transfer.IsReading())
     {
         std::map<SInt32, std::string> read;
         // The first occurrence of a shader wins.
@@ -115,7 +169,8 @@
 void ScriptMapper::RebuildNameIndex()
 {
     m_NameToObject.clear();
-    // A name shared by several shaders gets one index entry per shader.
+    // A name shared by several shaders gets one index entry per shader, in ascending ID order. Any
+    // earlier order is lost, so this is only for contents that were replaced as a whole.
     for (const auto& entry : m_ObjectToName)
         m_NameToObject.emplace(entry.second, entry.first);
 }
@@ -132,7 +187,8 @@
 Shader* ScriptMapper::FindShaderExact(const std::string& name)
 {
     Shader* result = nullptr;
-    // Entries with one name come out in insertion order, and index entries whose shader no longer
+    // Entries with one name come out in the order they were added, which for entries from a read
+    // is ascending ID order. A remapping keeps that order. Index entries whose shader no longer
     // resolves are skipped.
     auto range = m_NameToObject.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
@@ -176,10 +232,20 @@
 {
     if (shader == nullptr)
         return false;
-    SInt32 id = shader->GetInstanceID();
-    for (auto it = m_NameToObject.begin(); it != m_NameToObject.end();)
-        it = it->second == id ? m_NameToObject.erase(it) : std::next(it);
-    return m_ObjectToName.erase(id) > 0;
+    auto stored = m_ObjectToName.find(shader->GetInstanceID());
+    if (stored == m_ObjectToName.end())
+        return false;
+    // The index holds one entry per stored shader, under its stored name, so only the entries of
+    // that name are searched.
+    auto range = m_NameToObject.equal_range(stored->second);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == stored->first)
+        {
+            m_NameToObject.erase(it);
+            break;
+        }
+    m_ObjectToName.erase(stored);
+    return true;
 }
 
 ScriptMapper* GetScriptMapperOrNull()
